The round trip test for import checks several unrelated things in one body: check's warnings, the converter's stored moves, legal replay, and agreement with an independent PGN reader. Where that reader is not installed, the whole test shows as skipped although most of it has run, and an early failure hides the later comparisons. We want separate results for these four properties, with the existing test name kept for the independent comparison. We also want generated games to cover import's default dropping of repeated and contained lines, and the replay to confirm each move's coordinate text.

The test `RoundTripAgreesWithAnIndependentReader` generates 300 games and imports them with `--keep-duplicates`. It then makes four kinds of check in a row: what `check` says about the book, what the converter stores, whether each line replays legally, and whether the external reader finds the same lines. Only the last of these matches the test's name. The other three are useful, but they have no result of their own.

The cost shows first in the skip. The program at `peer` is opened to see whether it exists, and if it does not, `GTEST_SKIP` ends the test. The comment there says that the skip comes late so that the other checks are still made. They are made, but the runner then reports the test as skipped. Someone reading the results cannot tell that the converter and the replay were verified on that machine.

The second cost is that a fatal assertion stops everything after it. Suppose the converter returned 299 openings for a book of 300. `ASSERT_EQ(stored.size(), lines.size())` would end the test, and neither the replay nor the external comparison would run. Those two results would help to tell a converter fault from an import fault, because neither depends on the image at all.

So I give each property its own test. All four need the same start: generate `g.pgn`, import it, and split the book into openings. I put that in one helper, `import_generated_games`, which fills a `RunResult` and a vector of lines through pointers. It keeps the generator arguments `300` and `11`, the `--keep-duplicates` option and the check for 300 lines, so each test starts from the same book that the single test uses today.

The helper uses `ASSERT_EQ`, which only works in a function returning void, and a fatal failure there returns from the helper alone. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed import would leave `lines` empty, and the loops over it would pass without comparing anything. With it, a failed start ends the test that asked for it.

A fixture class with `SetUp` would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave the `Import` suite, and the name `Import.RoundTripAgreesWithAnIndependentReader` would change. Somebody may filter on that name. A plain function keeps the suite and the name, and it costs only a few repeated lines in each test.

In the external comparison the skip can now come first. There is no reason to generate and import games before finding out that the reader is missing, since the other properties no longer live in that body. The comment about the late skip would become false, so I rewrite it to say that the other tests cover what needs no external program. On such a machine one test is skipped and the others report their own pass or failure.

The replay check has a small gap of its own. It asks that `read_move_text` accepts each move and then plays whatever came back in `read`. It does not ask that `read` is the move as written. I add a comparison of `coordinate_text(read)` with `move`. For `e1g1` read as castling, the text is again `e1g1`; for `b7a8n`, the promotion letter has to come back as `n`. A reader that accepted the text but lost the piece would pass the present assertion and fail this one.

The larger gap is that this start always passes `--keep-duplicates`. That is right for comparing by index, but it means that these generated games never go through import's default path, where repeats and lines contained in longer ones are dropped. Hand-written cases probably cover the rule on a few short games. A comparison over many generated lines is a stronger test, because it does not rely on someone having thought of the arrangement.

The new test works out the expected book itself, comparing every pair of games. A game goes if a longer one starts with its moves, or if an earlier one has the same moves. The promotion piece must not count, because the image keeps a promotion's squares and not its piece, so I compare the results of `without_promotions`. The expected text is still the game's own, with its letter, since a kept line is written as its game played it.

The generator might well produce 300 lines with no repeat among them, and then the test would prove nothing. I therefore write each line four times: without its last move, whole, and then both again. Take the line `e2e4 e7e5 g1f3`. The games are `e2e4 e7e5`, `e2e4 e7e5 g1f3`, `e2e4 e7e5` and `e2e4 e7e5 g1f3`. Taken alone, only the second survives: the first and third are contained in it, and the fourth repeats it. This puts a short line both before and after a line that contains it.

Two edges need care. A line of one move has no space, so `rfind` returns `npos` and `substr` gives the whole line; this simply becomes another repeat. Each key also ends in a space, so that a key can start another only where a move ends. The key for `e2e4 e7e5` is then `e2e4 e7e5 `, and it does start `e2e4 e7e5 g1f3 `. When the key being compared against is shorter, `compare` finds a difference, so a short line never counts as containing a long one.

The games are fed back in the coordinate form that import itself gave, each closed by a star. Move numbers are not needed for that. The output goes through `book_lines` and is compared as a whole vector, so a wrong survivor, a missing line or a changed order all fail. The number of pairs is 1200 times 1200, which is cheap for string prefixes that mostly differ within the first few moves.

The price of the split is that the generator and the first import run once for each test instead of once in total, and the new test imports a second file. I accept that, because each test then has its own `Sandbox` and does not depend on the order in which tests run. None of the present checks is dropped or loosened: the comparison with `check`, the stored moves, the legal replay and the external lines all stay.

@@ -665,21 +665,29 @@
     return out;
 }
 
-// Generated games with comments, NAGs and variations: the book holds
-// exactly the main lines that pgn-extract reads from the same file, the
-// converter stores them move for move, and every line replays legally.
-TEST(Import, RoundTripAgreesWithAnIndependentReader)
-{
-    Sandbox box;
+// Writes 300 generated games with comments, NAGs and variations to g.pgn
+// and imports them: the run, and the openings of the book it gave. Call
+// it under ASSERT_NO_FATAL_FAILURE, as a failure here ends only itself.
+void import_generated_games(const Sandbox &box, RunResult *imported,
+                            std::vector<std::string> *lines)
+{
     RunResult made = box.run({PGN_GAMES_BINARY, "300", "11"}, 0, "/dev/null", box.path("g.pgn"));
     ASSERT_EQ(made.exit_status, 0);
     // Duplicates are kept so that line i of the book is game i of the file. If repeats were
     // dropped, the comparisons by index with the converter and with pgn-extract would slip out of
     // step.
-    RunResult imported = run_in(box, {}, {"import", "--keep-duplicates", "g.pgn"});
-    ASSERT_EQ(imported.exit_status, 0) << imported.err;
-    std::vector<std::string> lines = book_lines(imported.out);
-    ASSERT_EQ(lines.size(), 300u);
+    *imported = run_in(box, {}, {"import", "--keep-duplicates", "g.pgn"});
+    ASSERT_EQ(imported->exit_status, 0) << imported->err;
+    *lines = book_lines(imported->out);
+    ASSERT_EQ(lines->size(), 300u);
+}
+
+TEST(Import, RoundTripCheckFindsOnlyUnderpromotions)
+{
+    Sandbox box;
+    RunResult imported;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(import_generated_games(box, &imported, &lines));
 
     // The check finds nothing beyond the underpromotions that the import
     // warned of, one for one.
@@ -702,6 +710,15 @@
     EXPECT_EQ(count(checked.out, "is an underpromotion"), underpromotions) << checked.out;
     // check returns 1 for the same underpromotions with which import returned 0.
     EXPECT_EQ(checked.exit_status, 1);
+}
+
+// The converter stores the imported openings move for move.
+TEST(Import, RoundTripThroughTheConverter)
+{
+    Sandbox box;
+    RunResult imported;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(import_generated_games(box, &imported, &lines));
 
     std::vector<std::string> stored = converted_lines(imported.out);
     ASSERT_EQ(stored.size(), lines.size());
@@ -709,6 +726,14 @@
     // book's side before the two are compared.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(stored[i], without_promotions(lines[i])) << "opening " << i + 1;
+}
+
+TEST(Import, RoundTripLinesReplayLegally)
+{
+    Sandbox box;
+    RunResult imported;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(import_generated_games(box, &imported, &lines));
 
     // Each move is read against the position that the moves before it have made, so the board must
     // be brought up to date before the next one.
@@ -722,6 +747,9 @@
             std::string reason;
             ASSERT_EQ(read_move_text(board, move.data(), move.size(), &read, &reason), move_text_ok)
                 << move << ": " << reason;
+            // Accepting the text is not enough: it must be read as the move it names, with its
+            // promotion piece.
+            EXPECT_EQ(coordinate_text(read), move);
             make_move(&board, read);
             // The last move has no space after it. Without this break the loop's step would add 1
             // to npos, which gives 0, and the line would start again from its first move.
@@ -729,14 +757,24 @@
                 break;
         }
     }
-
+}
+
+// The book holds exactly the main lines that an independent reader finds
+// in the same file.
+TEST(Import, RoundTripAgreesWithAnIndependentReader)
+{
     const char *peer = "/usr/games/pgn-extract";
-    // Opening the program for reading is just a test that it exists. The skip comes this late so
-    // that the checks against check and the converter are made on machines without it too.
+    // Opening the program for reading is just a test that it exists. The skip can come first, as
+    // the checks that do not need the program are tests of their own.
     if (std::FILE *file = std::fopen(peer, "rb"))
         std::fclose(file);
     else
         GTEST_SKIP() << "pgn-extract is not installed";
+
+    Sandbox box;
+    RunResult imported;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(import_generated_games(box, &imported, &lines));
     // The large width keeps a game on one line, which the loop below depends on: it takes each
     // line that is not empty as one game.
     RunResult extracted = box.run({peer, "-s", "-Wuci", "--notags", "--novars", "--nocomments",
@@ -763,6 +801,47 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(peer_lines[i], lines[i]) << "game " << i + 1;
     }
+}
+
+// By default import keeps just the lines that a comparison of every pair
+// keeps: a line goes when a longer one starts with its moves, or when an
+// earlier one has the same moves, whatever the promotion pieces.
+TEST(Import, GeneratedRepeatsAndFirstMovesDropped)
+{
+    Sandbox box;
+    RunResult imported;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(import_generated_games(box, &imported, &lines));
+
+    // The generated games need not repeat one another, so each line is given without its last move
+    // and whole, and then both again. The short one thus stands before and after a line that
+    // contains it. A line of one move has no space to cut at and is given whole.
+    std::vector<std::string> games;
+    for (const std::string &line : lines) {
+        const std::string shorter = line.substr(0, line.rfind(' '));
+        games.insert(games.end(), {shorter, line, shorter, line});
+    }
+    std::string pgn;
+    std::vector<std::string> keys;
+    for (const std::string &game : games) {
+        pgn += game + " *\n";
+        // The space at the end lets one key start another only where a move ends.
+        keys.push_back(without_promotions(game) + " ");
+    }
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bool dropped = false;
+        for (std::size_t j = 0; j < keys.size() && !dropped; ++j)
+            dropped = keys[j].compare(0, keys[i].size(), keys[i]) == 0 &&
+                      (keys[j].size() > keys[i].size() || j < i);
+        // The game's own text is expected, with the piece it promoted to.
+        if (!dropped)
+            expected.push_back(games[i]);
+    }
+    RunResult kept = run_in(box, {{"again.pgn", pgn}}, {"import", "again.pgn"});
+    ASSERT_EQ(kept.exit_status, 0) << kept.err;
+    EXPECT_EQ(book_lines(kept.out), expected);
 }
 
 // Each line cut to the moves that at least K lines share.
